The preview panel's paging test can pass while the panel still shows a previous file's picture. Paging back onto a file without a cover is never checked, and two files near the end have equally wide covers. The test should catch a stale picture in both places.

The test recognises a file's picture by its width, so a check proves something only if the picture shown just before has a different width. Two places break this. Paging back from the third file calls `previous->click()` twice in a row and then checks only `one.mp3`, so the middle file, which has no cover, goes by without a check. Further on, `solo.mp3` and `a.mp3` both get a cover 5 pixels wide, although they are shown one after the other.

Suppose a panel skips the picture update when a file has no cover. On the way back it shows the third file's picture under the title `two.mp3`, and the present lines accept that, because the second click brings up the 11-wide cover of `one.mp3`. With a check between the clicks, `shownImage().isNull()` is false there and the test fails. Now suppose that a new list of files does not replace the picture. After `solo.mp3` the stale width is 5, which is also the width expected of `a.mp3`, so the two cases look the same. With `solo.mp3` at 8, the stale width is 8 where 5 is expected.

I change the width of `solo.mp3` rather than that of `a.mp3`, because the comment about hiding already speaks of the 5-wide image of `a.mp3` and stays true. The width 8 also differs from the 6 of `b.mp3`. Splitting the two clicks keeps the same walk through the files, so a separate test with its own panel is not needed.

I also check the new list before `panel.hide()`: two items, position "1 of 2", and the title and picture of `a.mp3`. The comment there says that hiding drops the file list, and that means something only if the list was there beforehand. The expectations follow from the panel's documented behaviour: a file is shown with its first cover or none, the position text appears while several files are shown, and the list starts at the first file by default. The panel itself needs no change.

@@ -96,6 +96,10 @@
     EXPECT_EQ(panel.currentItem(), 2u);
 
     previous->click();
+    // This file has no cover, so the picture of the file shown before it must go.
+    EXPECT_EQ(panel.positionText(), "2 of 3");
+    EXPECT_EQ(panel.windowTitle(), "two.mp3");
+    EXPECT_TRUE(panel.shownImage().isNull());
     previous->click();
     EXPECT_EQ(panel.windowTitle(), "one.mp3");
     EXPECT_EQ(panel.shownImage().width(), 11);
@@ -104,12 +108,20 @@
     EXPECT_EQ(panel.currentItem(), 0u);
 
     // One file, or a cover, shows no paging; a hidden window keeps no files.
-    panel.showAudioFiles({fileWithCover("solo.mp3", 5, store)}, store, 4);
+    panel.showAudioFiles({fileWithCover("solo.mp3", 8, store)}, store, 4);
     EXPECT_FALSE(next->isVisible());
     EXPECT_EQ(panel.positionText(), "");
     EXPECT_EQ(panel.currentItem(), 0u);
+    EXPECT_EQ(panel.windowTitle(), "solo.mp3");
+    EXPECT_EQ(panel.shownImage().width(), 8);
     panel.showAudioFiles({fileWithCover("a.mp3", 5, store), fileWithCover("b.mp3", 6, store)},
                          store);
+    // The new files and their first picture are in place before the window hides, so the checks
+    // after it cannot pass on what solo.mp3 left behind.
+    EXPECT_EQ(panel.itemCount(), 2u);
+    EXPECT_EQ(panel.positionText(), "1 of 2");
+    EXPECT_EQ(panel.windowTitle(), "a.mp3");
+    EXPECT_EQ(panel.shownImage().width(), 5);
     // Hiding drops the file list, so showNextItem has nothing to page to and a.mp3's 5-wide image
     // stays.
     panel.hide();
